The BRDF table tests only check the values of a 512 x 512 table, although `BrdfLut::build` accepts any width and height. Mixed-up sides, a stale viewport or a hard-coded size would go unnoticed. Please cover tables of other, non-square sizes: their values must match the CPU integral, and every texel must stay within the physical limits. Also pin down what becomes of such a table afterwards: kept once the shader is ready, replaced at the standard size while the link is pending, and recovered from when the texture cannot be created. The existing 512 x 512 checks must stay as strict as they are.

The two tests that look at table values both call `lut.build(BrdfLut::kSize, BrdfLut::kSize)` and then use one number, `n`, for everything: the width, the height, the row stride and the divisor for both NdotV and roughness. That is correct for a square table of 512, but it means the tests cannot tell the two sides apart.

`build` takes a width and a height as separate parameters, and the class describes x as NdotV and y as perceptual roughness at texel centres. If an implementation swapped the sides, kept an old viewport or assumed 512 somewhere, the present value checks would still pass. A non-square table is the simplest input that exposes all three mistakes, so I want the values of such a table checked against the same integral.

The comparison code cannot be used for that as it stands. It sits inside the test body and computes `(y * n + x) * 2` as the index, `(x + 0.5) / n` as NdotV and `(y + 0.5) / n` as roughness. Copying the loop with two numbers in place of `n` would work, but then two versions of the indexing would need to stay in step. I prefer to move the read-back, the indexing and the comparison out of the test, with width and height kept apart.

Take texel (16, 8) of a table that is 64 wide and 32 high. With `n` equal to 512, the present formulas give NdotV 16.5 / 512, about 0.032, and roughness 8.5 / 512, about 0.017. The index is 8224, while the whole table holds only 4096 floats. With separate sides, NdotV is 16.5 / 64 = 0.2578125, roughness is 8.5 / 32 = 0.265625, and the index is (8 * 64 + 16) * 2 = 1056.

For the standard table nothing moves. Texel x = 12, y = 64 still starts at 65560, its NdotV is still 12.5 / 512 and its roughness 64.5 / 512. The grid of eight indices, the 512 strata and the tolerance of 1e-2 for both channels all stay. The lower bound of 1e-4 on NdotV moves along with the formula.

A small `Table` struct carries the width, the height and the floats, and `readTable` fills it from the size that the texture reports. This has one consequence for the 512 tests: they would otherwise accept whatever size the texture claims. I therefore assert in both that width and height equal `BrdfLut::kSize` before anything is indexed. `readTable` dereferences the texture, so each test that calls it first asserts that the texture exists. `TableLimits` lacks that assertion today and gains it.

The checks over all texels in `TableLimits` (finite, not negative, A + B at most 1 + 2e-3) hold for a table of any size, so they also belong in a shared function. They keep using `ASSERT`, which now leaves the function rather than the test. In `TableLimits` this call is the last statement, so a failure there still ends the test at the first bad value. For the non-square tables, the comparison with the integral still runs after such a failure, which is useful extra information.

For the new sizes I choose 64 x 32 and 32 x 64, drawn one after the other by the same object. The second build then also has to cope with the framebuffer and viewport that the first one left behind. Small tables also keep the cost down, because each compared texel takes 262144 samples on the CPU.

I do not compare the grazing columns of the small tables with the integral. Grazing views weigh few samples heavily, and the tolerance is only known to suit the columns that the 512 grid visits. Starting at a quarter of the width gives NdotV 0.2578125 for the 64-wide table and 0.265625 for the 32-wide one, where the integral is much better behaved. The rows start at 0, so the smoothest row is still included, and the limit checks visit the grazing texels too.

The life of such a table matters as well. `buildIfNeeded` builds at `kSize` only while the table is not ready. Once the link has been seen complete, an explicitly built 64 x 32 table should therefore survive the call with its size and the build count unchanged. I compare the count with the value read just before the call, so the test does not depend on how a direct `build` is counted.

While the link is pending, the same rule has the opposite effect: `isReady` is false although `isBuilt` is true, and the next `buildIfNeeded` replaces the small table with one of 512 x 512. I can hold the link open with `PendingLink`, as the pending-link test beside it probably does already. This is also a good place to compare `Texture::getLiveTextureCount` before and after, because a replaced texture must be released. Comparing texture names would be weaker, since the driver may reuse a deleted name.

The last case is a texture that cannot be created. The class promises that nothing is drawn then and that the table stays unbuilt. A size of 0 x 0 is refused by the GL, because texture storage needs at least one texel per side, and `create2d` then returns null. After the link is seen complete, the shader is ready but the table is not, which separates the two halves of `isReady`. The following `buildIfNeeded` must then produce the 512 x 512 table.

I do not assert what `getTexture` returns after the refused build, nor the build count at that point, because the class does not state either. I also do not clear GL errors in that test. The fixture's tear-down fails on a pending error, and a refused texture should not leave one, so hiding it would weaken the test.

The new code uses `std::vector`, `std::string`, `std::pair`, `std::max` and `std::make_shared` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else comes from headers that the tests already include. The main remaining assumption is that the table shader takes its coordinates relative to the drawn size. If it did not, the non-square comparison would be right to fail, because `build` would not keep its promise for the sizes it accepts.

@@ -8,8 +8,14 @@
  */
 #include "renderer/common/BrdfLut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +86,57 @@
   return {A / samples, B / samples};
 }
 
+// A table read back from the GPU, with the size its texture reports. Rows are stored one after
+// another with two floats per texel.
+struct Table {
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+
+  // (A, B) of one texel: in a 512-wide table, x = 12, y = 64 starts at (64 * 512 + 12) * 2 = 65560.
+  std::pair<float, float> at(int x, int y) const {
+    const auto index = static_cast<std::size_t>((y * width + x) * 2);
+    return {values[index], values[index + 1]};
+  }
+};
+
+// The table must have a texture; the tests assert that first.
+Table readTable(const BrdfLut& lut) {
+  const quillo::gl::Texture& texture = *lut.getTexture();
+  const int width = texture.getWidth();
+  const int height = texture.getHeight();
+  return {width, height, test::readTexture(texture.getTextureId(), GL_RG, width, height, 2)};
+}
+
+// Compares the texels where the given columns and rows cross with the CPU integral.
+void expectMatchesIntegral(const Table& table, const std::vector<int>& columns, const std::vector<int>& rows) {
+  for (const int y : rows) {
+    for (const int x : columns) {
+      // Texel centres: x = NdotV over the width, y = roughness over the height.
+      const double NoV = std::max((x + 0.5) / table.width, 1e-4);
+      const double roughness = (y + 0.5) / table.height;
+      const auto [A, B] = integrateSplitSum(NoV, roughness, 512);
+      const auto [scale, bias] = table.at(x, y);
+      SCOPED_TRACE("NoV " + std::to_string(NoV) + " roughness " + std::to_string(roughness));
+      EXPECT_NEAR(scale, A, 1e-2);
+      EXPECT_NEAR(bias, B, 1e-2);
+    }
+  }
+}
+
+// Holds for a table of any size: finite, not negative, and A + B does not exceed one. ASSERT ends
+// the check at the first bad value, where EXPECT could print one failure per texel.
+void checkEveryTexel(const Table& table) {
+  const std::vector<float>& values = table.values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(values[i])) << i;
+    ASSERT_GE(values[i], 0.0f) << i;
+  }
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    ASSERT_LE(values[i] + values[i + 1], 1.0f + 2e-3f) << i / 2;
+  }
+}
+
 class BrdfLutGLTest : public test::SourceDataGLTest {
 protected:
   void SetUp() override {
@@ -102,25 +159,13 @@
   lut.initialize();
   lut.build(BrdfLut::kSize, BrdfLut::kSize);
   ASSERT_NE(lut.getTexture(), nullptr);
-  const int n = BrdfLut::kSize;
-  const std::vector<float> table = test::readTexture(lut.getTexture()->getTextureId(), GL_RG, n, n, 2);
+  const Table table = readTable(lut);
+  ASSERT_EQ(table.width, BrdfLut::kSize);
+  ASSERT_EQ(table.height, BrdfLut::kSize);
   // The indices reach the first and last texel of a 512-wide table, so roughness runs from about
   // 0.001 to 0.999. That makes 64 texels with 262144 samples each.
-  const int grid[] = {0, 12, 64, 128, 256, 384, 460, 511};
-  for (const int y : grid) {
-    for (const int x : grid) {
-      // Texel centres: x = NdotV, y = roughness.
-      const double NoV = std::max((x + 0.5) / n, 1e-4);
-      const double roughness = (y + 0.5) / n;
-      const auto [A, B] = integrateSplitSum(NoV, roughness, 512);
-      // Rows are stored one after another with two floats per texel: x = 12, y = 64 starts at (64
-      // * 512 + 12) * 2 = 65560.
-      const float* texel = &table[static_cast<std::size_t>((y * n + x) * 2)];
-      SCOPED_TRACE("NoV " + std::to_string(NoV) + " roughness " + std::to_string(roughness));
-      EXPECT_NEAR(texel[0], A, 1e-2);
-      EXPECT_NEAR(texel[1], B, 1e-2);
-    }
-  }
+  const std::vector<int> grid = {0, 12, 64, 128, 256, 384, 460, 511};
+  expectMatchesIntegral(table, grid, grid);
 }
 
 // Known limits: a smooth surface reflects everything (A + B = 1) with Schlick's Fresnel of the view
@@ -130,28 +175,23 @@
   BrdfLut lut;
   lut.initialize();
   lut.build(BrdfLut::kSize, BrdfLut::kSize);
+  ASSERT_NE(lut.getTexture(), nullptr);
   const int n = BrdfLut::kSize;
-  const std::vector<float> table = test::readTexture(lut.getTexture()->getTextureId(), GL_RG, n, n, 2);
-  const auto at = [&](int x, int y) { return std::pair{table[(y * n + x) * 2], table[(y * n + x) * 2 + 1]}; };
+  const Table table = readTable(lut);
+  ASSERT_EQ(table.width, n);
+  ASSERT_EQ(table.height, n);
   // Starts a quarter of the way in, leaving out the grazing columns. At x = 128, NoV is about
   // 0.251 and the expected B about 0.236.
   for (int x = n / 4; x < n; x += 16) {
-    const auto [A, B] = at(x, 0);
+    const auto [A, B] = table.at(x, 0);
     const double NoV = (x + 0.5) / n;
     EXPECT_NEAR(A + B, 1.0, 1e-2) << x;
     EXPECT_NEAR(B, std::pow(1.0 - NoV, 5.0), 2e-3) << x;
   }
-  EXPECT_LT(at(n - 1, 0).second, 1e-3);
-  const auto [roughA, roughB] = at(n - 1, n - 1);
+  EXPECT_LT(table.at(n - 1, 0).second, 1e-3);
+  const auto [roughA, roughB] = table.at(n - 1, n - 1);
   EXPECT_NEAR(roughA + roughB, 0.307, 2e-2);
-  // ASSERT ends the test at the first bad value, where EXPECT could print one failure per texel.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(table[i])) << i;
-    ASSERT_GE(table[i], 0.0f) << i;
-  }
-  for (int i = 0; i < n * n; ++i) {
-    ASSERT_LE(table[i * 2] + table[i * 2 + 1], 1.0f + 2e-3f) << i;
-  }
+  checkEveryTexel(table);
 }
 
 TEST_F(BrdfLutGLTest, BuiltOnDemandUntilTheShaderReportsReady) {
@@ -204,6 +244,73 @@
   EXPECT_TRUE(lut.isReady());
 }
 
+// Sides of different length show a table whose axes are swapped or that is drawn for a fixed size.
+// The second build also has to replace what the first one set up.
+TEST_F(BrdfLutGLTest, TableFollowsTheRequestedSize) {
+  BrdfLut lut;
+  lut.initialize();
+  for (const auto& [width, height] : {std::pair{64, 32}, std::pair{32, 64}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    lut.build(width, height);
+    ASSERT_NE(lut.getTexture(), nullptr);
+    const Table table = readTable(lut);
+    ASSERT_EQ(table.width, width);
+    ASSERT_EQ(table.height, height);
+    checkEveryTexel(table);
+    // The columns start a quarter of the way in, leaving out the grazing views.
+    expectMatchesIntegral(table, {width / 4, width / 2, width - 1}, {0, height / 4, height / 2, height - 1});
+  }
+}
+
+TEST_F(BrdfLutGLTest, ExplicitSizeIsKeptOnceReady) {
+  BrdfLut lut;
+  lut.initialize();
+  lut.build(64, 32);
+  quillo::gl::Shader::updateCompilingShaders();
+  ASSERT_TRUE(lut.isReady());
+  const int builds = lut.getBuildCount();
+  lut.buildIfNeeded();
+  EXPECT_EQ(lut.getBuildCount(), builds);
+  ASSERT_NE(lut.getTexture(), nullptr);
+  EXPECT_EQ(lut.getTexture()->getWidth(), 64);
+  EXPECT_EQ(lut.getTexture()->getHeight(), 32);
+}
+
+TEST_F(BrdfLutGLTest, ExplicitSizeIsReplacedWhileTheLinkIsPending) {
+  quillo::gl::Shader::setLinkQuery(std::make_shared<PendingLink>());
+  BrdfLut lut;
+  lut.initialize();
+  lut.build(64, 32);
+  quillo::gl::Shader::updateCompilingShaders();
+  EXPECT_TRUE(lut.isBuilt());
+  EXPECT_FALSE(lut.isReady());
+  // An unchanged count shows that the replaced texture was released.
+  const std::size_t liveTextures = quillo::gl::Texture::getLiveTextureCount();
+  lut.buildIfNeeded();
+  EXPECT_EQ(quillo::gl::Texture::getLiveTextureCount(), liveTextures);
+  ASSERT_NE(lut.getTexture(), nullptr);
+  EXPECT_EQ(lut.getTexture()->getWidth(), BrdfLut::kSize);
+  EXPECT_EQ(lut.getTexture()->getHeight(), BrdfLut::kSize);
+}
+
+// The GL refuses storage without texels. The shader alone does not make the table ready, and the
+// next on-demand build recovers.
+TEST_F(BrdfLutGLTest, RefusedTextureLeavesTheTableUnbuilt) {
+  BrdfLut lut;
+  lut.initialize();
+  lut.build(0, 0);
+  quillo::gl::Shader::updateCompilingShaders();
+  ASSERT_NE(lut.getShader(), nullptr);
+  EXPECT_TRUE(lut.getShader()->isReady());
+  EXPECT_FALSE(lut.isBuilt());
+  EXPECT_FALSE(lut.isReady());
+  lut.buildIfNeeded();
+  EXPECT_TRUE(lut.isReady());
+  ASSERT_NE(lut.getTexture(), nullptr);
+  EXPECT_EQ(lut.getTexture()->getWidth(), BrdfLut::kSize);
+  EXPECT_EQ(lut.getTexture()->getHeight(), BrdfLut::kSize);
+}
+
 // A shader that cannot build is reported once and the empty table is not redrawn every frame.
 TEST_F(BrdfLutGLTest, FailedShaderIsReportedOnceAndNotRetried) {
   quillo::gl::test::TempDataRoot files("kalvo-brdf");
